The in-game effect tests mostly follow each effect from rest to its end, and leave open what happens when something changes part way. No case shows that a cleared requester makes room in a full table, that waiting entries count their delays separately, or that clearing mid-wait frees the right slots. Nor does any case turn the flare or the high-contrast fade round before it finishes, fade in steps that do not divide evenly, or check a candle that is out of reach or a character who stands still. Please cover these situations, since they are ordinary in play and a regression there would go unnoticed.

The cases here mostly drive one effect along one path. A requester asks and its entry starts, the flare rises to full or falls to zero, and the contrast goes towards a level. In play these paths overlap: a second ghost asks for a lens function while the first is still waiting, or the light goes off while the flare is still climbing. Nothing in the file says what the controller does then, so a change that only breaks the overlapping situations would pass.

The entry table is the first gap. The full-table case ends by checking that each of the original ids still has one waiting entry, so it establishes refusal but not recovery. I want to fill the table with one View request per id, clear requester 4, and then ask for Metsu as requester 99. Index 4 is the only free place, so the new entry has to be there, waiting, with kind 5.

That case should also show that only one place was opened. A further request from 100 finds the table full again and leaves nothing behind, while the ids other than 4 keep their single entry. Without that last check, a clear that emptied too much would still look correct.

Delays are the second gap. The neighbouring case follows a single requester at a time, so a counter shared between entries would satisfy it. I stagger two Metsu requests, both with a delay of 5, three frames apart. After the first three frames the counts are 3 and 0. After three more, requester 6 has started and requester 7 is still waiting at 3.

Two frames later requester 7 stands at 5 and still waits, and the next frame starts it. If the two shared one count, requester 7 would start together with requester 6, and the check on its waiting state would fail. I do not assert when the entry of requester 6 expires in this case, because that is a separate matter and would tie the test to whether a deform slot was given.

Clearing is the third gap. The case just before the flare ends by clearing a waiting entry, and the header promises that the slot of an entry goes with it. I therefore put two entries for requester 4 and one for requester 8 in the table, run three frames, and attach a marked slot by hand to the second and the third entry. The mark is a nonzero `eff_type`, since 0 means free.

Clearing requester 4 must free its own slot and both of its entries, and must leave the slot, the entry and the count of 3 of requester 8 alone. Clearing requester 8 then frees the other slot. I attach the slots after the frames have run and clear requester 8 before running any more, because what the controller does with a slot on a waiting entry during a frame is not something I want this case to assume. Six further frames then take both Metsu requests past their start, and nothing may start.

For the flare, the level moves by 0.125 a frame. A walk through several changes of direction shows more than another run from one end to the other. Four frames with the light on give 0.5, two with it off give 0.25, and three with it on again give 0.625. Raising the finder for one frame gives 0.5, lowering it for four gives 1, and three frames of stance give 0.625. If the level jumped to an end or restarted when the flags change, one of those rows would differ. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The contrast fade rests on `CFadeVariable`, whose arithmetic is plain in its header. `Fade` takes the step as an integer division of the remaining distance by the frames, and `Work` stops at the target when a step would reach or pass it. The request is ignored only when the target is already the wanted level, so a different target has to be accepted in the middle of a fade.

As an example, a fade to 50 over 10 frames stands at 20 after four. Asking for 0 over 4 gives a step of -5, so the level is still 20 until the next frame and 15 after it. Asking for 50 over 7 then gives 35 / 7, which is 5, and the level returns to 20. A last request for 0 over 4 brings it to 0, where it has to stay.

Uneven division deserves its own case, because a fade over 8 frames to 50 does not finish in 8 frames. The step is 6, so the level is 48 after eight and the ninth step is cut short at 50. A change of 3 over 10 frames has a step of 0, and the level is then simply the target, 53 after one frame. Going down from 53 over 10 has a step of -5, which leaves 3 after ten frames and 0 after eleven. Both contrast cases finish with the level and the target at 0, so they leave no half-finished fade for whichever case runs next.

For the candles I need one within reach and one far away. `EffCandleFireNearCheck` makes a steady fire gutter only when the squared distance is at most 800, and a flame 100 units off is well beyond that. With the position and the previous position both at 5, the character is away from the origin but has not moved, so both flames must stay steady. Moving back to 4 is a step of 1, above the limit of 0.8, and only the near flame may gutter. This also covers movement in the negative direction.

I considered calling the smaller functions directly, such as the contrast work or the candle control. Going through `IgEffectMain` is better here, because the order and the number of steps per frame are part of what I want to protect. As the new cases run many different frame counts, a small helper in the fixture keeps the counts readable and leaves the checks as the visible part.

I leave out a few things on purpose. I do not test levels of lens functions whose large-hit records I could only guess from the numbering, and I do not check whether a reused entry starts from a clean count after it had already been counting. I also add no tests for starting kinds other than Metsu, since what their start does is still to be checked. The expected values come from the headers and from behaviour that the existing cases already rely on, so the new cases should probably hold without any change to the controller.

@@ -56,6 +56,10 @@
         // Scans the whole table, so a case need not know which index a request was given.
         return int(std::count_if(std::begin(SubFuncPDeformCtrl), std::end(SubFuncPDeformCtrl),
                                  [&](const SUBFUNC_PDEFORM_CTRL& e) { return e.id == id && e.state == state; }));
+    }
+    // Runs the controller for a number of frames.
+    static void RunFrames(int frames) {
+        for (int f = 0; f < frames; ++f) IgEffectMain();
     }
     // Whether large-hit slot s holds parameter record `kind`.
     static bool LargeHitIs(int s, int kind) {
@@ -126,6 +130,23 @@
     for (int id = 0; id < IG_EFFECT_SUBFUNC_NUM; ++id) EXPECT_EQ(Entries(id, 1), 1);
 }
 
+TEST_F(IgEffect, ClearingARequesterMakesRoomInAFullTable) {
+    for (int id = 0; id < IG_EFFECT_SUBFUNC_NUM; ++id) IgEffectSubFuncViewReq(id);
+    IgEffectSubFuncPDeformClear(4);
+    EXPECT_EQ(Entries(4, 1), 0);
+    // The entry that requester 4 gave up is the only free one, so the new request must be there.
+    IgEffectSubFuncMetsuReq(99, 1);
+    const SUBFUNC_PDEFORM_CTRL& e = SubFuncPDeformCtrl[4];
+    EXPECT_EQ(e.id, 99);
+    EXPECT_EQ(e.kind, 5);
+    EXPECT_EQ(e.state, 1);
+    // One clear opens one place: the table is full again and the others kept their entries.
+    IgEffectSubFuncMetsuReq(100, 1);
+    EXPECT_EQ(Entries(100, 1), 0);
+    EXPECT_EQ(Entries(99, 1), 1);
+    for (int id = 0; id < IG_EFFECT_SUBFUNC_NUM; ++id) EXPECT_EQ(Entries(id, 1), id == 4 ? 0 : 1) << id;
+}
+
 TEST_F(IgEffect, EntriesWaitTheirDelayStartAndExpireTheFrameAfter) {
     IgEffectSubFuncRenReq(5, 0);  // delay 0
     IgEffectMain();
@@ -142,6 +163,25 @@
     EXPECT_EQ(Entries(6, 1), 1);
     IgEffectMain();
     EXPECT_EQ(Entries(6, 2), 1);
+}
+
+TEST_F(IgEffect, EachWaitingEntryCountsItsOwnDelay) {
+    // Both requests have a delay of 5 and so start on their sixth frame; the second comes three
+    // frames after the first.
+    IgEffectSubFuncMetsuReq(6, 0);
+    RunFrames(3);
+    IgEffectSubFuncMetsuReq(7, 0);
+    EXPECT_EQ(SubFuncPDeformCtrl[0].wait_cnt, 3);
+    EXPECT_EQ(SubFuncPDeformCtrl[1].wait_cnt, 0);
+    RunFrames(3);
+    EXPECT_EQ(Entries(6, 2), 1);
+    EXPECT_EQ(Entries(7, 1), 1) << "the start of another requester does not start it";
+    EXPECT_EQ(SubFuncPDeformCtrl[1].wait_cnt, 3);
+    RunFrames(2);
+    EXPECT_EQ(Entries(7, 1), 1);
+    EXPECT_EQ(SubFuncPDeformCtrl[1].wait_cnt, 5);
+    RunFrames(1);
+    EXPECT_EQ(Entries(7, 2), 1);
 }
 
 TEST_F(IgEffect, StartingOrClearingARequesterFreesItsOtherEntriesAndSlots) {
@@ -162,6 +202,34 @@
     // not started.
     IgEffectSubFuncPDeformClear(8);
     EXPECT_EQ(Entries(8, 1), 0);
+}
+
+TEST_F(IgEffect, ClearingDuringTheDelayFreesOnlyThatRequestersSlots) {
+    EFFECT_CONT* own = EffectGetModelCont(0);
+    EFFECT_CONT* other = EffectGetModelCont(1);
+    IgEffectSubFuncMetsuReq(4, 0);
+    IgEffectSubFuncViewReq(4);
+    IgEffectSubFuncMetsuReq(8, 0);
+    RunFrames(3);
+    // The slots are attached by hand, marked as used by a nonzero type, and no frame runs while
+    // they are attached.
+    SubFuncPDeformCtrl[1].slot = own;
+    own->eff_type = 22;
+    SubFuncPDeformCtrl[2].slot = other;
+    other->eff_type = 22;
+    IgEffectSubFuncPDeformClear(4);
+    EXPECT_EQ(own->eff_type, 0);
+    EXPECT_EQ(Entries(4, 1), 0) << "both entries go";
+    EXPECT_EQ(other->eff_type, 22) << "another requester keeps its slot";
+    EXPECT_EQ(Entries(8, 1), 1);
+    EXPECT_EQ(SubFuncPDeformCtrl[2].wait_cnt, 3) << "and its count";
+    IgEffectSubFuncPDeformClear(8);
+    EXPECT_EQ(other->eff_type, 0);
+    // Both Metsu requests would have started within these frames.
+    for (int f = 0; f < 6; ++f) {
+        IgEffectMain();
+        EXPECT_EQ(Entries(4, 2) + Entries(8, 2), 0) << f;
+    }
 }
 
 TEST_F(IgEffect, FlareLevelFollowsTheHandLightInEighths) {
@@ -198,6 +266,26 @@
     }
 }
 
+TEST_F(IgEffect, FlareLevelTurnsRoundFromWhereItStands) {
+    // Each row goes on from the level the row before it left.
+    const struct {
+        const char* why;
+        uint64_t flags;
+        int frames;
+        float level;
+    } steps[] = {{"light on", 1ull << 15, 4, 0.5f},
+                 {"light off", 0, 2, 0.25f},
+                 {"light on again", 1ull << 15, 3, 0.625f},
+                 {"finder raised", (1ull << 15) | PLYR_FLG_FINDER, 1, 0.5f},
+                 {"finder lowered", 1ull << 15, 4, 1.0f},
+                 {"stance", (1ull << 15) | PLYR_FLG_STANCE, 3, 0.625f}};
+    for (const auto& s : steps) {
+        plyr.flags = s.flags;
+        RunFrames(s.frames);
+        EXPECT_FLOAT_EQ(HandLightFlareLevel, s.level) << s.why;
+    }
+}
+
 TEST_F(IgEffect, AHighContrastFadeToTheSameLevelStartsOnce) {
     IgEffectHighContrastFade(50, 10);  // 5 a frame
     for (int f = 0; f < 4; ++f) IgEffectMain();
@@ -217,6 +305,40 @@
     // The release then drops the level to 0 without finishing it.
     EXPECT_EQ(IgEffectHighContrastGet(), 40);
     IgEffectRelease();
+    EXPECT_EQ(IgEffectHighContrastGet(), 0);
+}
+
+TEST_F(IgEffect, AHighContrastFadeTurnsRoundPartWay) {
+    IgEffectHighContrastFade(50, 10);
+    RunFrames(4);
+    ASSERT_EQ(IgEffectHighContrastGet(), 20);
+    IgEffectHighContrastFade(0, 4);  // -5 a frame from 20
+    EXPECT_EQ(IgEffectHighContrastGet(), 20) << "no jump on the request";
+    RunFrames(1);
+    EXPECT_EQ(IgEffectHighContrastGet(), 15);
+    IgEffectHighContrastFade(50, 7);  // the first level again: (50 - 15) / 7 = 5
+    RunFrames(1);
+    EXPECT_EQ(IgEffectHighContrastGet(), 20);
+    IgEffectHighContrastFade(0, 4);
+    RunFrames(4);
+    EXPECT_EQ(IgEffectHighContrastGet(), 0);
+    RunFrames(3);
+    EXPECT_EQ(IgEffectHighContrastGet(), 0) << "not below its target";
+}
+
+TEST_F(IgEffect, AnUnevenHighContrastFadeStillEndsOnItsLevel) {
+    IgEffectHighContrastFade(50, 8);  // 50 / 8 is cut to 6 a frame
+    RunFrames(8);
+    EXPECT_EQ(IgEffectHighContrastGet(), 48);
+    RunFrames(1);
+    EXPECT_EQ(IgEffectHighContrastGet(), 50) << "the last step is cut short";
+    IgEffectHighContrastFade(53, 10);  // less than 1 a frame: no step to fade by
+    RunFrames(1);
+    EXPECT_EQ(IgEffectHighContrastGet(), 53);
+    IgEffectHighContrastFade(0, 10);  // -5 a frame
+    RunFrames(10);
+    EXPECT_EQ(IgEffectHighContrastGet(), 3);
+    RunFrames(1);
     EXPECT_EQ(IgEffectHighContrastGet(), 0);
 }
 
@@ -259,6 +381,27 @@
     IgEffectMain();
     EXPECT_EQ(fire->phase, FIRE_GUTTER);
     ResetEffects(fire);
+}
+
+TEST_F(IgEffect, CandlesStaySteadyOutOfReachOrWhileTheCharacterStands) {
+    float near_flame[4] = {0.0f, -20.0f, 0.0f, 1.0f};
+    float far_flame[4] = {100.0f, -20.0f, 0.0f, 1.0f};
+    EFFECT_CONT* near_fire = EffCandleFireReq(0.5f, 0.5f, 0.7f, 0.0f, near_flame);
+    EFFECT_CONT* far_fire = EffCandleFireReq(0.5f, 0.5f, 0.7f, 0.0f, far_flame);
+    ASSERT_NE(near_fire, nullptr);
+    ASSERT_NE(far_fire, nullptr);
+    // Away from the origin but not moving: the move is taken from the previous position.
+    plyr.pos[0] = plyr.pos_prev[0] = 5.0f;
+    IgEffectMain();
+    EXPECT_EQ(near_fire->phase, FIRE_STEADY);
+    EXPECT_EQ(far_fire->phase, FIRE_STEADY);
+    // A step of 1 backwards is far enough, but only for the candle close by.
+    plyr.pos[0] = 4.0f;
+    IgEffectMain();
+    EXPECT_EQ(near_fire->phase, FIRE_GUTTER);
+    EXPECT_EQ(far_fire->phase, FIRE_STEADY);
+    ResetEffects(near_fire);
+    ResetEffects(far_fire);
 }
 
 TEST_F(IgEffect, OnlyTheDustyFloorSoundRaisesDustAndNotInTheFinder) {
